Box colliders give wrong distances once their object is stretched, slanted, tilted or flattened. Above a box scaled 4 by 1, the distance comes out four times too long, so a circle resting on it does not count as touching. A box whose scale is zero on some axis, even z, loses track of where the point is and can report a hit anywhere. A tilted box is hit beyond the area it covers in x and y.

Box distances should be true world distances to the shape as it shows, zero inside and on the border. World bounds should stay as they are.

BoxCollider2D::DistanceToPoint does its work in the box's own space. It takes the world point through InverseTransformPoint, finds how far the local point lies beyond the sides on each axis, and multiplies the length of that excess by LargestScale, the larger of the absolute x and y scales. The length is therefore measured in local units and turned back into world units with one factor. That is only correct when both axes have the same scale, or when the excess happens to lie along the axis with the larger scale.

Take a box of size (1, 1) with no offset, at the origin, with scale (4, 1, 1). The world point (0, 1.5) becomes the local point (0, 1.5), so d is (-0.5, 1), the excess is 1, and the function returns 4. The top of the box is at world y 0.5, so the true distance is 1. The point (3, 0) becomes (0.75, 0), which gives an excess of 0.25 and a result of 1, and this one is right because the excess lies along the stretched axis.

The error matters because Physics2D compares this value with circle->worldRadius() to decide whether a circle and another collider overlap. A circle of radius 2 centred at (0, 1.5) reaches well into the box above, but the present comparison is 4 <= 2, so the overlap is missed. For a box that lies flat in x and y, the factor can only make the distance too long, so the mistake shows up as missed contacts along the axis with the smaller scale.

The inverse causes a second problem. Matrix4x4::inverse gives a zero matrix for a singular one, and any zero scale makes the world matrix singular, including a zero z scale, which should mean nothing to a flat shape. With scale (2, 2, 0) and no offset, every world point maps to local (0, 0, 0). Then d is (-0.5, -0.5) and the function returns 0, so the point (100, 0) counts as a hit. With an offset outside half the size, the result is instead the same positive number for every point.

Tilt is the third case. For a unit box turned 60 degrees about x, the corners land at world y of plus and minus 0.25, and that is what worldBounds reports. DistanceToPoint gives the point the object's own z and inverts, so local y is half of world y, and the box is hit up to y 1. The bounds and the distance disagree about the same shape, and the bounds are the ones that match the area it covers in x and y.

The smallest repair would be to multiply d.x and d.y by their own scales before taking the length. That corrects the stretched box, but it still depends on the inverse, so the singular case stays broken. It also fails for a turned child under an unevenly scaled parent, where the box becomes a slanted parallelogram and no pair of axis scales describes it. I prefer to take the four corners to the world and measure there, since an affine matrix followed by dropping z always leaves a parallelogram, which is convex.

WorldCorners does that for both box functions. It reads localToWorldMatrix once and applies MultiplyPoint3x4, the same operation TransformPoint uses, to offset plus each corner. The order changes so that the corners run around the box and neighbours share a side. RectAround only looks for the smallest and largest coordinates, so the order makes no difference to it and worldBounds returns the same rectangle. DistanceToOutline then returns 0 when the point is inside, and otherwise the shortest DistanceToSegment over the four sides.

The inside test checks on which side of each directed side the point lies, and accepts the point when all four results agree. Mirroring or a negative size reverses the direction in which the corners run, so either sign has to be accepted. Zero counts as agreeing too, because the present code accepts the border through d.x <= 0 and d.y <= 0. I don't want to leave border points to the segment distance, where rounding in the projected point could give a tiny positive value and turn a hit into a miss.

Accepting zero needs one more condition. If the box is squashed to a line, for example with scale (2, 0, 1), the corners are at x of plus and minus 1 with y 0, and every point on the whole x axis gives zero for each side. OutlineContains therefore also requires the point to lie within the smallest and largest corner coordinates. The point (0.2, 0) then gives 0, while (3, 0) fails the extent check and gets its distance of 2. For a box with real area the extent check is redundant, apart from rounding.

With the new code, the stretched box has corners at (-2, -0.5), (2, -0.5), (2, 0.5) and (-2, 0.5). The point (0, 1.5) gives 1, so the circle of radius 2 overlaps, and (3, 0) still gives 1. The box with scale (2, 2, 0) has corners at plus and minus 1, so (100, 0) gives 99. An evenly scaled box that isn't tilted keeps its distances up to rounding. The cost is a small vector for each distance query, which I accept in return for passing the same corners to RectAround.

Tests should pin the stretched case on both axes, a circle touching along the axis with the smaller scale, and a zero z scale with a far point. They should also cover a box squashed to a line with points on it and beyond its end, a slanted box under an unevenly scaled parent, a mirrored box, and a tilted box that agrees with its bounds. Exact border hits are best checked on unturned boxes, because a turned border is subject to rounding. The comment at the top says that distances are measured in the box's own space, so it has to change as well.

@@ -1,10 +1,12 @@
-// Flat shapes: world boxes and distances. Boxes are tested in their own space, so a turned or
-// scaled box is hit where it shows; distances outside a box are measured in that space too.
+// Flat shapes: world boxes and distances. Boxes are tested by their outline in the world, so a
+// turned, stretched, slanted or tilted box is hit where it shows, and distances outside a box are
+// true world distances.
 #include "platform/world/physics2d/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/math/Matrix4x4.h"
 #include "platform/core/objects/Transform.h"
 #include "platform/world/physics2d/Physics2DWorld.h"
 #include "platform/world/pointer/MouseHooks.h"
@@ -15,7 +17,8 @@
 // Gives each flat shape a world box, which the trigger step uses to reject far pairs cheaply, and
 // a distance from a world point, which decides point queries and circle overlaps. Local points
 // pass through the offset first and the transform second, so an offset turns and scales with its
-// object. Lengths without a direction, such as radii, take the larger of the x and y scales. A
+// object. Lengths without a direction, such as radii, take the larger of the x and y scales. A box
+// has no such length: its corners go to the world and everything is measured between them there. A
 // collider enters the 2D world when enabled and leaves it when disabled.
 Rect RectAround(const std::vector<Vector2>& points, float pad) {
   // An edge chain may have no points, and the first one is read below.
@@ -26,6 +29,22 @@
     y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
   return {x0 - pad, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad};
+}
+
+// Whether p lies in the convex outline or on its border; the corners may run either way round.
+bool OutlineContains(const std::vector<Vector2>& corners, Vector2 p) {
+  Vector2 low = corners[0], high = low;
+  bool left = true, right = true;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    Vector2 a = corners[i], ab = corners[(i + 1) % corners.size()] - a;
+    float side = ab.x * (p.y - a.y) - ab.y * (p.x - a.x);
+    left = left && side >= 0, right = right && side <= 0;
+    low = {std::min(low.x, a.x), std::min(low.y, a.y)};
+    high = {std::max(high.x, a.x), std::max(high.y, a.y)};
+  }
+  // When the outline is squashed to a line, every point of the endless line passes the side tests,
+  // so the extent decides there.
+  return (left || right) && p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
 }
 
 float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
@@ -44,6 +63,24 @@
   return std::max(std::fabs(s.x), std::fabs(s.y));
 }
 
+float DistanceToOutline(const std::vector<Vector2>& corners, Vector2 p) {
+  if (OutlineContains(corners, p)) return 0;
+  float best = INFINITY;
+  for (size_t i = 0; i < corners.size(); ++i)
+    best = std::min(best, DistanceToSegment(p, corners[i], corners[(i + 1) % corners.size()]));
+  return best;
+}
+
+// The corners of the box as they show in the world, in order around it, so neighbours share a side.
+std::vector<Vector2> WorldCorners(const BoxCollider2D& box) {
+  Matrix4x4 world = box.transform()->localToWorldMatrix();
+  Vector2 h = box.size * 0.5f;
+  std::vector<Vector2> corners;
+  for (Vector2 corner : {Vector2{-h.x, -h.y}, Vector2{h.x, -h.y}, Vector2{h.x, h.y}, Vector2{-h.x, h.y}})
+    corners.push_back(Vector2(world.MultiplyPoint3x4(box.offset + corner)));
+  return corners;
+}
+
 }  // namespace
 
 void Collider2D::OnEnable() {
@@ -55,25 +92,15 @@
 Vector2 Collider2D::ToWorld(Vector2 local) const { return Vector2(transform()->TransformPoint(local)); }
 
 Rect BoxCollider2D::worldBounds() const {
-  Vector2 h = size * 0.5f;
   // All four corners are needed, since after a turn any of them can be the outermost: a 4 by 1 box
   // turned by 90 degrees gets bounds 1 wide and 4 high.
-  return RectAround({ToWorld(offset + Vector2{-h.x, -h.y}), ToWorld(offset + Vector2{h.x, -h.y}),
-                     ToWorld(offset + Vector2{-h.x, h.y}), ToWorld(offset + Vector2{h.x, h.y})},
-                    0);
+  return RectAround(WorldCorners(*this), 0);
 }
 
 float BoxCollider2D::DistanceToPoint(Vector2 point) const {
-  // The point is given the object's own z, so that depth doesn't leak into local x and y when the
-  // object is tilted.
-  Vector3 local = transform()->InverseTransformPoint({point.x, point.y, transform()->position().z});
-  // How far the point lies beyond the sides on each axis; negative between them.
-  Vector2 d{std::fabs(local.x - offset.x) - std::fabs(size.x) / 2, std::fabs(local.y - offset.y) - std::fabs(size.y) / 2};
-  if (d.x <= 0 && d.y <= 0) return 0;
-  // An axis on which the point lies between the sides adds nothing, so beside a face the distance
-  // is straight and beyond a corner it is diagonal.
-  Vector2 outside{std::max(d.x, 0.0f), std::max(d.y, 0.0f)};
-  return outside.magnitude() * LargestScale(transform());
+  // Measured in the world, since local lengths mean different things along unevenly scaled axes and
+  // a scale of zero on any axis leaves no way back into local space.
+  return DistanceToOutline(WorldCorners(*this), point);
 }
 
 float CircleCollider2D::worldRadius() const { return std::fabs(radius) * LargestScale(transform()); }
